Reading a date in the locale's short form rejects some dates whose year is given in two digits. Where the locale's own short format has a four-digit year, "01/03/26" is refused as no date at all. Where the format has a two-digit year, 29 February of the year 00 is refused, although 2000 was a leap year. Both should be read, with the century chosen by the existing 80-years-back window around today. This matters because an unreadable "to" date makes the device backup drop its time slot and take all files. Four-digit years and ISO dates must keep their present meaning.

LocaleTextToDate first reads the text with the locale's short format. If that fails, it builds a second format, four, in which the year is always "yyyy", reads the same text with it, and finally tries the ISO form. The comment above the second attempt speaks of a text written with the other year width, but the code covers one direction of that: a full year in a locale that writes "yy". The opposite direction, two digits in a locale that writes "yyyy", has no attempt of its own.

Take the format "dd/MM/yyyy" and the text "01/03/26". The first toDate call wants four year digits and gets two, so d is invalid. The two replace calls turn "yyyy" into "yy" and back into "yyyy", so four equals fmt and the second call fails for the same reason. The text is not in ISO form either, so the function returns false. The declaration of LocaleTextToDate promises that a two-digit year is read and that "26" means 2026, so this is a gap in the function and not a misuse by its callers.

The second gap sits in locales that do write "yy". Qt reads such a year as 1900 to 1999, and the century is corrected afterwards in the shortYear branch. With "dd.MM.yy" and "29.02.00", Qt therefore has to build 29 February 1900, which does not exist, and returns an invalid date. The correction is never reached, the "yyyy" format does not match two digits, and the text is refused. The years 1901 to 1999 share their leap years with 2001 to 2099, so 00 is the year for which this order of steps goes wrong.

The consequence is more than a fussy input field. DeviceOptions reads the stored "from" and "to" texts through this function, and when a non-empty "to" text cannot be read, it sets the mode to tmAll. A date that any user would recognise then silently widens the backup to all files.

One obvious repair is a third attempt with a "yy" format for locales that write "yyyy", followed by the same window correction. That would accept "01/03/26", but it would carry the 1900 problem over to those locales, and 29 February 00 would need a special case in both branches. Both gaps have the same root, namely that the century is unknown while the date is being read. So I prefer to settle the century first: the two-digit year in the text is written out in full, and the result is read with the "yyyy" format that four already holds.

To do that I need to know which number in the text is the year. YearFieldIndex gets this from the locale's format by counting the day and month fields before the first y outside quotes. "dd/MM/yyyy" gives 2 and "yyyy-MM-dd" gives 0. Runs of three or more letters, such as "MMM", stand for names and are not counted, since they put no digits into the text. Quoted literals are skipped, because a letter inside them is plain text. A format without a year gives -1, and the text is then left alone.

WithFullYear walks over the digit groups of the text until it reaches that position. If the group has exactly two digits, it asks WindowedYear for the year and inserts the two century digits in front of the group. With a Today in 2024, "01/03/26" becomes "01/03/2026" and "29.02.00" becomes "29.02.2000", and both are valid dates under their "yyyy" formats. The century digits are computed from the zero of the text's own digits, so a text in another script does not end up with mixed digits.

A group of any other length returns the text unchanged. That keeps "01.03.1926" at 1926 in a "yy" locale: the first attempt fails as it does now, and the second sees the same four digits as before. The existing comment says that a year read in this second attempt is taken as written. That would no longer hold for two digits, so the comment has to be reworded along with the call.

The ISO form needs some care. Under "dd/MM/yyyy" the text "2026-03-01" has "01" as its third number, so WithFullYear makes "2026-03-2001" of it. That does not match the locale's format, and the ISO attempt still receives the untouched text, because the expanded string is passed to the one toDate call and not stored back in text. The date is then read as 1 March 2026, as it is today.

I leave the first attempt and the shortYear branch in place instead of sending every text through the expansion. Texts that are read successfully now take the same path and get the same result, and the new code runs only after the locale's own format has failed. The first call does deserve a comment on the 1900 reading, since nothing there explains why a correct leap day can fail at that point.

Tests should pin down both gaps with a fixed today. Under a locale whose short format is "dd/MM/yyyy", "01/03/26" should give 1 March 2026 and "31/12/99" should give 31 December 1999. Under one with "dd.MM.yy", "29.02.00" should give 29 February 2000, while "29.02.26" must still be refused, since neither 1926 nor 2026 is a leap year. An ISO text and a four-digit year belong beside them as guards. These cases need the default locale to be set for each check, and the test's existing German-style dates suggest that it probably does this already.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-number times, Qt dates and locale text, and tests a file's time against a
  * period. The whole part of a TDateTime is the day and the fraction is the time of day, so
- * flooring gives midnight. The text readers set their result only when they return true.
+ * flooring gives midnight. The text readers set their result only when they return true. A date
+ * text may give its year in two digits, whatever year width the locale's own format has.
  */
 #include "TimeSlot.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr int CenturyYears = 100;
 constexpr int YearsBack = 80;
+constexpr int ShortYearDigits = 2;
+// "d", "dd", "M" and "MM" stand for numbers in a date format, longer runs for names.
+constexpr int LongestNumberField = 2;
 constexpr double SecondsPerDay = 86400.0;
 constexpr qint64 MsPerDay = 86400000;
 
@@ -26,6 +30,55 @@
 }
 
 bool HasFourDigitYear(const QString &Format) { return Format.count(QLatin1Char('y')) >= 4; }
+
+// The place of the year among the numbers of a date format, counted from 0, or -1 for a format
+// without a year: "dd/MM/yyyy" gives 2, "yyyy-MM-dd" gives 0.
+int YearFieldIndex(const QString &Format) {
+  int index = 0;
+  bool quoted = false;
+  for (int i = 0; i < Format.size();) {
+    const QChar c = Format.at(i);
+    int end = i + 1;
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == QLatin1Char('y')) return index;
+      if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
+        while (end < Format.size() && Format.at(end) == c) ++end;
+        if (end - i <= LongestNumberField) ++index;
+      }
+    }
+    i = end;
+  }
+  return -1;
+}
+
+// Writes a year of two digits out in full, with the century from the window around Today:
+// "01/03/26" becomes "01/03/2026". A text whose year has another width comes back unchanged.
+QString WithFullYear(const QString &Text, const QString &Format, const QDate &Today) {
+  int fieldsBefore = YearFieldIndex(Format);
+  if (fieldsBefore < 0) return Text;
+  for (int i = 0; i < Text.size();) {
+    int end = i + 1;
+    if (Text.at(i).isDigit()) {
+      while (end < Text.size() && Text.at(end).isDigit()) ++end;
+      if (fieldsBefore == 0) {
+        if (end - i != ShortYearDigits) return Text;
+        const int tens = Text.at(i).digitValue();
+        const int century = WindowedYear(tens * 10 + Text.at(i + 1).digitValue(), Today) / CenturyYears;
+        // The new digits are of the same script as those of the text.
+        const int zero = Text.at(i).unicode() - tens;
+        QString full = Text;
+        full.insert(i, QChar(zero + century % 10));
+        full.insert(i, QChar(zero + century / 10));
+        return full;
+      }
+      --fieldsBefore;
+    }
+    i = end;
+  }
+  return Text;
+}
 }  // namespace
 
 QDateTime LocalDateTimeOf(TDateTime Value) {
@@ -79,15 +132,18 @@
   const QString text = Text.trimmed();
   if (text.isEmpty()) return false;
   QString fmt = loc.dateFormat(QLocale::ShortFormat);
+  // Qt reads "yy" as a year from 1900 to 1999. 29 February 00 therefore fails here, as 1900 was no
+  // leap year, and is read below with its full year.
   QDate d = loc.toDate(text, fmt);
   const bool shortYear = !HasFourDigitYear(fmt);
   if (!d.isValid()) {
     // A text written with the other year width, or in ISO form.
     QString four = fmt;
-    // Shrinking to "yy" first keeps a "yyyy" from growing to eight letters. A year read this way
-    // is taken as written, without the window.
+    // Shrinking to "yy" first keeps a "yyyy" from growing to eight letters. A year of four digits
+    // is taken as written, without the window; one of two digits gets its century from the window
+    // before the date is read.
     four.replace(QLatin1String("yyyy"), QLatin1String("yy")).replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    d = loc.toDate(text, four);
+    d = loc.toDate(WithFullYear(text, fmt, Today), four);
     if (!d.isValid()) d = QDate::fromString(text, Qt::ISODate);
     if (!d.isValid()) return false;
   } else if (shortYear) {
